When bringing everything back leaves items on a drive because the computer is too full, the result text says only that there isn't room. The user has to guess how much space to clear before trying again. The text should also say how much to free up, counting the space Keldwick keeps free. When several items were left, it should give the amount for all of them and, where less is enough, the amount for the smallest one by name. If the amount can't be worked out reliably, or nothing more needs freeing, the text should stay as it is today.

Today `restoreAllOutcome` turns `summary.noRoom` into one sentence. For a single path it says that the named item stays on the drive because there isn't room for it on the computer, and for several paths it says the same with a count. The sentence is correct, but it gives no figure, so the user can't tell whether emptying the trash would be enough or whether a whole folder has to go.

The figures needed for a better answer are already within reach. `state.computerFreeBytes` holds the free space when it is known, `computerReserveBytes` gives the reserve, and each `OffloadRecord` carries its `size`. The summary itself only lists paths in `noRoom`, so the missing piece is a way from those paths back to their records, and then a subtraction.

The obvious shortcut is to subtract `roomForBringingBack` from the size. That would be wrong in exactly the situation where the advice matters most, because that function never goes below 0. When free space has already dropped under the reserve, the part missing from the reserve has to be freed as well, and the clamp hides it. So I put the calculation in a small helper, `bytesToFree`, which adds the reserve to the needed bytes and subtracts the raw free space.

Take one item of 5,000,000,000 bytes, a reserve of 2,000,000,000 and 1,000,000,000 bytes free. The present code says that the item stays on the drive because there isn't room for it, and stops there. Under the new code `bytesToFree` gives 5 + 2 - 1, which is 6,000,000,000 bytes, and the text continues with " Free up at least 6.00 GB to bring it back.", assuming `byteCountText` writes the amount that way. The clamped room would have given 5,000,000,000 and left the user 1,000,000,000 bytes short.

For several items a single total can be discouraging, since the user may only care about getting something back. BringBackAll skips an item that doesn't fit and may still bring back a smaller one after it, so clearing less than the total is worthwhile. I therefore name the smallest of the items left, with the amount that it needs alone. I don't list every item, because the existing sentence is deliberately told once for all of them.

As a second example, suppose a 4,000,000,000-byte "Photos" and a 1,500,000,000-byte "Taxes" are left, with 3,000,000,000 bytes free and the same reserve of 2,000,000,000. The present text only counts 2 items that stay on the drive. The new text adds that at least 4,500,000,000 bytes must be freed for both, or 500,000,000 for "Taxes" alone, each written by `byteCountText`. The second figure appears only when it exists and is smaller than the first, so it never repeats the total and never asks for space that is already there.

Matching paths to records needs care, because one original path can have records on more than one drive. Picking the first match could quote the size of the wrong copy. I consider records in the phases `offloaded` and `linkMissing` whose drive is connected, which is the same test `recordsToBringBackAll` applies before it hands the records to `BringBackAll::taken`. I move that test into `waitsOnConnectedDrive` so that both places share one rule; the selection in `recordsToBringBackAll` is unchanged by this.

Even with that filter, two connected drives may both hold a copy of the same path. `recordsLeftForRoom` therefore sorts the paths of the matching records and compares them with the sorted `noRoom` paths. If the two lists differ in any way, such as a path without a record or a path with one record too many, it gives nothing and the advice is left out. I prefer no figure to one that may be wrong. Comparing only the number of entries would not do, since a missing match for one path could be cancelled out by a double match for another.

The advice also stays out when `computerFreeBytes` is empty, as the other space helpers do, and when the calculated amount is 0 or less. The latter can happen if something else on the computer was deleted while the run was under way. In these cases the text is what it is today, which also limits the effect on existing expectations: a state without a known free space keeps its sentence exactly.

The wording says "at least" on purpose. BringBackAll describes an item as needing at least its recorded size, so the real requirement can be a little higher. After a run that was cancelled or had failures, other items may also take some of the freed space on the next attempt. A lower bound remains honest in both situations, where an exact promise would not.

Overflow deserves a thought because sizes are summed. The total uses `Saturating::add`, and so does the step that adds the reserve. The free space subtracted afterwards is not negative in any sensible state, so the subtraction can't overflow at the upper end.

I keep the advice next to the sentence it completes by building both in `noRoomText`, and `restoreAllOutcome` appends the result in the same position, ahead of " Stopped early.". The wording of the two present sentences is carried over as it stands. With an empty `noRoom` the function returns an empty string, because there are then no paths to match, so runs that had room for everything read as before.

One assumption still has to be checked: the model should refresh the free space together with the records before it calls `restoreAllOutcome`. If it only refreshed the records, the figure would be based on the space before the run and come out too low. The records are documented as refreshed after the run, and the free space probably is too, but I would confirm that in the code that handles the end of the run.

Tests should pin the one-item case with free space below the reserve, since that separates the right calculation from the clamped one. They should also cover two items of different sizes with both amounts, and two items where the smallest already fits, so that only the total is given. Further cases should show the unchanged sentence when the free space is unknown, when the free space now suffices, when a `noRoom` path has no record, and when two connected drives hold records of the same path. A last case with a cancelled run should check that the advice comes before " Stopped early.".

@@ -5,7 +5,8 @@
  * everything-back notice or a files-problem text whose notice names the drives still holding
  * items. recordsToBringBackAll keeps offloaded or link-missing records whose drive is connected,
  * then lets BringBackAll::taken choose among them. The space helpers give none until the
- * computer's free space is known, and take the reserve from the engine configuration.
+ * computer's free space is known, and take the reserve from the engine configuration. By the same
+ * figures the result line tells how much to free up for the items a run left for lack of room.
  */
 #include "model/RestoreOutcome.h"
 
@@ -63,15 +64,24 @@
            ", next to the one on your computer.";
 }
 
+namespace {
+
+// Whether bringing everything back may cover the record now: its item is on a drive, and that
+// drive, the chosen one or an earlier one, is connected.
+bool waitsOnConnectedDrive(const ModelState& state, const OffloadRecord& record) {
+    return (record.phase == Phase::offloaded || record.phase == Phase::linkMissing) &&
+           driveStatus(state, record).connected;
+}
+
+}  // namespace
+
 // driveStatus decides whether a record counts as plugged in, so records of earlier drives can pass
 // as well as those of the chosen one. Without a placeTaken, a path counts as taken when
 // FileStat::peek returns a value for it.
 std::vector<OffloadRecord> recordsToBringBackAll(const ModelState& state, const BringBackAll::PlaceTaken& placeTaken) {
     std::vector<OffloadRecord> plugged;
     for (const auto& record : state.records)
-        if ((record.phase == Phase::offloaded || record.phase == Phase::linkMissing) &&
-            driveStatus(state, record).connected)
-            plugged.push_back(record);
+        if (waitsOnConnectedDrive(state, record)) plugged.push_back(record);
     return BringBackAll::taken(std::move(plugged), placeTaken ? placeTaken : [](const std::string& path) {
         return FileStat::peek(path).has_value();
     });
@@ -112,6 +122,21 @@
     return std::max<int64_t>(*state.computerFreeBytes - computerReserveBytes(state), 0);
 }
 
+namespace {
+
+// What has to be freed before `needed` bytes fit; none when the free space is unknown or is
+// enough already. Counted from the free space itself, since roomForBringingBack stops at 0 and
+// would hide what is missing from the reserve. Example: 1 GB free with a 2 GB reserve and 5 GB
+// needed gives 6 GB.
+std::optional<int64_t> bytesToFree(const ModelState& state, int64_t needed) {
+    if (!state.computerFreeBytes) return std::nullopt;
+    const int64_t missing = Saturating::add(needed, computerReserveBytes(state)) - *state.computerFreeBytes;
+    if (missing <= 0) return std::nullopt;
+    return missing;
+}
+
+}  // namespace
+
 std::optional<std::vector<OffloadRecord>> recordsThatFit(const ModelState& state,
                                                          const std::vector<OffloadRecord>& records) {
     if (!state.computerFreeBytes) return std::nullopt;
@@ -123,8 +148,66 @@
     return BringBackAll::bytesThatFit(records, *state.computerFreeBytes, computerReserveBytes(state));
 }
 
+namespace {
+
+// The records of the items the run left for lack of room, smallest first. Empty unless they match
+// the summary's paths one to one: a path with records on two connected drives doesn't tell which
+// of them was left, and a size taken from the wrong one would mislead.
+std::vector<OffloadRecord> recordsLeftForRoom(const ModelState& state, const RunSummary& summary) {
+    std::vector<std::string> paths(summary.noRoom.begin(), summary.noRoom.end());
+    std::sort(paths.begin(), paths.end());
+    std::vector<OffloadRecord> left;
+    std::vector<std::string> found;
+    for (const auto& record : state.records) {
+        if (!std::binary_search(paths.begin(), paths.end(), record.originalPath)) continue;
+        if (!waitsOnConnectedDrive(state, record)) continue;
+        left.push_back(record);
+        found.push_back(record.originalPath);
+    }
+    std::sort(found.begin(), found.end());
+    if (found != paths) return {};
+    std::stable_sort(left.begin(), left.end(),
+                     [](const OffloadRecord& a, const OffloadRecord& b) { return a.size < b.size; });
+    return left;
+}
+
+// " Free up at least 6.00 GB to bring it back.", or for several the amount for all of them and,
+// where less is enough, for the smallest alone. "At least", because an item may need more than its
+// recorded size. "" when the amount can't be told or nothing has to be freed.
+std::string roomAdviceText(const ModelState& state, const RunSummary& summary) {
+    const std::vector<OffloadRecord> left = recordsLeftForRoom(state, summary);
+    if (left.empty()) return "";
+    int64_t bytes = 0;
+    for (const auto& record : left) bytes = Saturating::add(bytes, record.size);
+    const std::optional<int64_t> forAll = bytesToFree(state, bytes);
+    if (!forAll) return "";
+    std::string text = " Free up at least " + byteCountText(*forAll);
+    if (left.size() == 1) return text + " to bring it back.";
+    text += " to bring them all back";
+    const OffloadRecord& smallest = left.front();
+    if (const auto forOne = bytesToFree(state, smallest.size); forOne && *forOne < *forAll)
+        text += ", or " + byteCountText(*forOne) + " for \u201C" + ItemName::display(smallest.originalPath) +
+                "\u201D alone";
+    return text + ".";
+}
+
+// Told once for all of them: each item's own refusal would say the same. "" when none was left.
+std::string noRoomText(const ModelState& state, const RunSummary& summary) {
+    std::string text;
+    if (summary.noRoom.size() == 1) {
+        text = " \u201C" + ItemName::display(summary.noRoom.front()) +
+               "\u201D stays on your drive: there isn't room for it on your computer.";
+    } else if (summary.noRoom.size() > 1) {
+        text = " " + std::to_string(summary.noRoom.size()) +
+               " items stay on your drive: there isn't room for them on your computer.";
+    }
+    return text + roomAdviceText(state, summary);
+}
+
+}  // namespace
+
 // The count uses its own "1 item"/"N items" wording. The byte total comes from the summary, not
-// from the records.
+// from the records; their sizes count only in what noRoomText asks to free up.
 RestoreAllOutcome restoreAllOutcome(const ModelState& state, const RunSummary& summary) {
     std::string text = "Brought back " +
                        (summary.completed.size() == 1 ? std::string("1 item")
@@ -136,14 +219,7 @@
         text += " " + std::to_string(summary.failures.size()) +
                 " couldn't come back, for example: " + summary.failures.front().message;
     }
-    // Told once for all of them: each item's own refusal would say the same.
-    if (summary.noRoom.size() == 1) {
-        text += " \u201C" + ItemName::display(summary.noRoom.front()) +
-                "\u201D stays on your drive: there isn't room for it on your computer.";
-    } else if (summary.noRoom.size() > 1) {
-        text += " " + std::to_string(summary.noRoom.size()) +
-                " items stay on your drive: there isn't room for them on your computer.";
-    }
+    text += noRoomText(state, summary);
     if (summary.cancelled) text += " Stopped early.";
     // A drive mounted but refused is named with the reason, not as missing.
     if (summary.stoppedBecause) text += " " + driveMessage(state, *summary.stoppedBecause);
